When memory runs out while ReprMemo::remember is storing an entry, the memo is left in a bad state. References can leak, and the lookup index can end up covering just some of the remembered objects, so later lookups may miss reprs the memo holds. A failed call should leave the memo as it was before and hold no extra references, with the allocation error still reaching the caller.

remember() makes its strong references inside the argument to entries_.push and then updates index_. Both steps can allocate, and neither failure is handled. InlineStack::push throws std::bad_alloc when it cannot grow. At that point Py_NewRef and Py_XNewRef have already run, but no entry exists, so nothing will ever drop those references. With INLINE_ENTRIES at 8, the ninth entry is the first that can hit this.

The index has a subtler problem. INDEX_FROM is 17, so the seventeenth entry triggers the build directly in index_. If the emplace for i == 5 throws, index_ keeps five objects while entries_ holds seventeen. If reserve throws instead, index_ stays empty, but the next call sees a count of 18 and takes the other branch, which indexes that newest object alone. The header says lookups switch from scanning to the index once it is built, so find() probably trusts any non-empty index and would report the remaining objects as unknown. A failed emplace past 17 similarly leaves one entry that the index does not know.

I want remember() to either complete or change nothing. PyRef already models temporary ownership, so I hold the object and the optional str in two PyRefs, push an Entry with the plain pointers, and call release() on both once everything has succeeded. If push throws, the PyRefs drop the references. If indexing throws, the handler pops the new entry and rethrows, and the PyRefs then do the same. The caller still owns its references during the call, so these drops should not destroy anything. The first index is built in a local map and swapped into index_ when complete, so a failed build leaves index_ empty. A single emplace into an unordered_map has no effect when its allocation fails, so popping the entry is enough in the later branch.

Swallowing the failure and falling back to scanning is the other option, since the memo is only a shortcut. That would hide an error that callers receive today, and later calls would need extra logic to notice the missing index. With rollback the existing count checks stay correct. After a failed build at 17 the memo is back to 16 entries, so the next remember() reaches 17 again and retries the whole build. In the i == 5 example, the memo ends with 16 entries and an empty index_ instead of 17 entries with five indexed.

The str may be null, as in the call from reprs.cpp that passes a buffer range, and PyRef::borrow accepts null. A test should make allocations fail at the ninth entry, during the build at 17 and at a later insertion. It should check that the exception propagates, that the reference counts return to their earlier values, and that find() still returns the objects remembered before. It should also check that a retry succeeds. I include support/pyref.h directly because this code now uses PyRef by name.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/initial_exec.h"
+#include "support/pyref.h"
 
 namespace vemo::values {
 
@@ -76,16 +77,30 @@
     if (full()) {
         return;
     }
-    entries_.push(Entry{Py_NewRef(object), MemoText{Py_XNewRef(text.str), text.offset, text.size}});
-    std::size_t count = entries_.size();
-    if (count == INDEX_FROM) {
-        index_.reserve(2 * INDEX_FROM);
-        for (std::size_t i = 0; i < count; ++i) {
-            index_.emplace(entries_[i].object, i);
+    // The entry's references: dropped again when an allocation below fails,
+    // handed over to the entry once it is stored and indexed.
+    PyRef held_object = PyRef::borrow(object);
+    PyRef held_str = PyRef::borrow(text.str);
+    entries_.push(Entry{object, text});
+    try {
+        std::size_t count = entries_.size();
+        if (count == INDEX_FROM) {
+            // Built aside, so that a failure leaves no partial index behind.
+            decltype(index_) index;
+            index.reserve(2 * INDEX_FROM);
+            for (std::size_t i = 0; i < count; ++i) {
+                index.emplace(entries_[i].object, i);
+            }
+            index_.swap(index);
+        } else if (count > INDEX_FROM) {
+            index_.emplace(object, count - 1);
         }
-    } else if (count > INDEX_FROM) {
-        index_.emplace(object, count - 1);
+    } catch (...) {
+        entries_.pop();
+        throw;
     }
+    (void)held_object.release();
+    (void)held_str.release();
 }
 
 }  // namespace vemo::values
